The title and body of a notification reach the desktop much as a stranger wrote them. A title with line breaks spreads over several lines, a body keeps carriage returns and long runs of empty lines, and control characters other than NUL pass through. Text over the length limit can lose the accent of its last letter or half of a joined emoji. Titles should be one tidy line, bodies should keep their paragraphs without the clutter, control characters should become the replacement character, and shortening should respect common combined characters. Texts kept from an earlier run should get the same treatment.

PresentableText is the place where bytes from the network become text for a server. At present it does two things. It replaces undecodable characters and NUL with U+FFFD, and it limits the text to kMaxTextLength, which is 1000 characters, with an ellipsis as the last one when something is cut. That makes the text acceptable as a bus string, but not yet pleasant or even sensible to show.

The first weakness is that the title and the body go through the same function with no difference between them. A title is a one-line summary, yet a title of "libfoo", a carriage return, a line feed, two spaces, "2.0" and a final line feed leaves the function exactly as it came. The server then has to decide what to do with the breaks. Under the new rules the same title becomes "libfoo 2.0".

The body has the opposite need: its line breaks carry meaning and have to stay. What does not help is the form in which they arrive. Release notes written on another system may use a carriage return with each line feed, and may put several empty lines between sections. A body of "Fixes:", four such pairs, "- crash", a space and one more pair passes unchanged today. The new result is "Fixes:", one empty line, and "- crash", with nothing after it.

The two layouts therefore need an explicit choice, and I express it as a small enum, Layout, with kOneLine and kParagraphs. A bool parameter would work as well, but the two calls would then read as PresentableText(x, true) and PresentableText(x, false), which says nothing. Both layouts share the decoding loop, the control character rule and the cut, so two separate functions would repeat most of the code.

I fold white space while reading and not in a pass afterwards. The loop stops as soon as it holds one character more than the limit, so a later pass would spend the limit on characters that then disappear. Take a title of 1500 spaces followed by "x". Today it becomes 999 spaces and an ellipsis. With folding inside the loop, the leading spaces never enter the text, and the title is "x". The loop still ends, because every turn consumes at least one byte.

A carriage return directly before a line feed is simply skipped, since the line feed that follows is the break. A lone carriage return counts as a break of its own, and so do the vertical tab, the form feed, U+0085, U+2028 and U+2029. In a body, a break first takes away the blanks at the end of its line. Without that, lines that hold only spaces would look empty but would escape the rule of one empty line in a row. Spaces and tabs at the start of a line stay, because they may indent a list.

The other control characters become U+FFFD, which is what NUL already becomes. I considered dropping them, but a visible replacement is consistent with the present treatment of NUL and of undecodable bytes, and it does not silently join the text on both sides. An escape character, 0x1B, passes through today because the condition only tests for zero; it is replaced from now on. Tabs and breaks are handled before this test, so they are not caught by it.

The second weakness is the cut. It works on code points, while a reader sees combined characters. Take 998 times "a", then "e", then U+0301, then 500 times "b". Today the loop stops at 1001 characters, the text is resized to 1000, and the last of these, which is the accent, is overwritten by the ellipsis. The reader sees a plain "e" that the author never wrote. In the new code, CutPosition starts at 999, finds that the character there belongs to the one before it, and steps back once. The result is 998 times "a" and an ellipsis.

The same step covers a zero-width joiner, from either side: a position is bad if the character after it extends the previous one, or if the character before it is the joiner. Full segmentation by the Unicode rules would need a large table or a library that this file does not use. I prefer a short table of the common marks, variation selectors, skin tones and tags. A mark missing from the table is cut as it is today, so the table can only improve the result. Flags made of two regional indicators are outside it, because they need counting and not a lookup.

The step back needs a bound. A text may consist of nothing but combining marks, and an unbounded search would then walk to the beginning and leave only the ellipsis. After kMaxStepBack, which is 32 characters, the code gives up and cuts at the original position. Blanks and breaks before the cut are removed as well, so the ellipsis follows a word directly. For plain text nothing moves: 1500 letters still give 999 letters and the ellipsis.

The third gap is the constructor. It hands what fKept reads straight to fQueue.Restore, so those texts skip the treatment altogether. The store counts as a stranger's data, and it allows up to 8192 bytes for one text. More practically, a store written before this change holds titles with their old line breaks, and these would be shown once more in that form. I therefore run each restored notification through MakePresentable, the same helper that DeliverNotification uses, so the two paths cannot drift apart.

That reuse demands that the treatment is stable when it is applied twice, because what the centre stores has already been through it. It is: a folded title has no runs left, a body has at most one empty line in a row, and a cut text has at most 1000 characters including its ellipsis, so it is not cut again. Texts therefore do not shrink a little with each restart.

One effect reaches callers. The delegate gets the notification as the queue holds it, so on a click the title and informativeText come back tidied, just as they already come back shortened. The subject, the source and the user info are not touched. A title made only of white space becomes empty. Since an empty title could already be delivered, I add no special case, but it still has to be checked how the store treats one.

Tests should pin down both layouts with the inputs above, a lone carriage return, a control character, and a tab in a title and in a body. For the cut, they should cover plain text of 1500 characters, an accent and a joiner exactly at the limit, and a text of marks only. A further case should start a centre on a store with an untidy title and expect the tidy one at the server, and one more should restore an already shortened text and find it unchanged.

@@ -4,12 +4,15 @@
  * only after the present server has answered the capabilities question; until then Prepare starts
  * a server or asks it. The server's answers and signals come back through the handlers, change the
  * queue and call Pump again. Each change of the queue asks for one write of the store, and three
- * timers drive sending, keeping and telling of room.
+ * timers drive sending, keeping and telling of room. Titles and bodies, new ones and kept ones, are
+ * made presentable before they enter the queue: a title is one line, a body keeps its paragraphs.
  */
 #include "notification/Center.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,23 +26,119 @@
 constexpr std::size_t kMaxTokenLength = 1000;
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEllipsis = 0x2026;
+constexpr char32_t kJoiner = 0x200D;
+constexpr std::size_t kMaxStepBack = 32;  // characters; a longer combined sequence is cut through
+
+enum class Layout {
+  kOneLine,     // a title: each run of blanks and line breaks becomes one space
+  kParagraphs,  // a body: lines stay, with at most one empty line in a row
+};
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters that belong to the one before them. One that is missing here is only lost at a cut.
+constexpr CharacterRange kExtending[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x064B, 0x065F},    // Arabic
+    {0x0900, 0x0903},    // Devanagari, with the next two
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai, with the next two
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents, with the next one
+    {0x1DC0, 0x1DFF},
+    {0x200C, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // the voice marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsExtending(char32_t character) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+bool IsBlank(char32_t character) { return character == U' ' || character == U'\t'; }
+
+bool IsLineBreak(char32_t character) {
+  return (character >= U'\n' && character <= U'\r') || character == 0x85 || character == 0x2028 ||
+         character == 0x2029;
+}
+
+bool IsControl(char32_t character) { return character < 0x20 || (character >= 0x7F && character < 0xA0); }
+
+// Appends a blank or a line break as the layout wants it.
+void AppendSpace(std::u32string& text, char32_t character, Layout layout) {
+  if (layout == Layout::kOneLine) {
+    if (!text.empty() && text.back() != U' ') text.push_back(U' ');
+    return;
+  }
+  if (!IsLineBreak(character)) {
+    text.push_back(character);
+    return;
+  }
+  // Blanks at the end of a line go, so that a line of blanks counts as an empty one.
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
+  if (!text.empty() && !text.ends_with(U"\n\n")) text.push_back(U'\n');
+}
+
+// The end of the first `end` characters without the blanks and line breaks that they end with.
+std::size_t EndWithoutSpace(const std::u32string& text, std::size_t end) {
+  while (end > 0 && (IsBlank(text[end - 1]) || IsLineBreak(text[end - 1]))) --end;
+  return end;
+}
+
+// How many characters of a longer text to keep: at most `limit`, which is more than kMaxStepBack, and fewer
+// if that would divide a combined character.
+std::size_t CutPosition(const std::u32string& text, std::size_t limit) {
+  const auto isJoined = [&text](std::size_t position) {
+    return text[position - 1] == kJoiner || IsExtending(text[position]);
+  };
+  std::size_t end = limit;
+  while (limit - end < kMaxStepBack && isJoined(end)) --end;
+  if (isJoined(end)) end = limit;  // hardly anything but marks
+  return EndWithoutSpace(text, end);
+}
 
 // A stranger's bytes as text that every server accepts: strings on a bus are UTF-8 and end at a NUL.
-std::string PresentableText(std::string_view bytes) {
+// A text that was made presentable before comes back unchanged.
+std::string PresentableText(std::string_view bytes, Layout layout) {
   // Reads one character past the limit, so that a longer text can be told apart; an undecodable
-  // character or a NUL becomes U+FFFD.
+  // character or a control character becomes U+FFFD.
   std::u32string text;
   while (!bytes.empty() && text.size() <= kMaxTextLength) {
-    const auto character = vorn::TakeCharacter(bytes);
-    text.push_back(character && *character != 0 ? *character : kReplacement);
-  }
-  // A text of 1500 characters stops at 1001, is cut to 1000, and its last becomes the ellipsis, so
-  // 999 of its own characters remain.
+    const char32_t character = vorn::TakeCharacter(bytes).value_or(kReplacement);
+    if (character == U'\r' && bytes.starts_with('\n')) continue;  // the line feed is the break
+    if (IsBlank(character) || IsLineBreak(character)) {
+      AppendSpace(text, character, layout);
+    } else {
+      text.push_back(IsControl(character) ? kReplacement : character);
+    }
+  }
+  // A plain text of 1500 characters stops at 1001 and is cut to 999, and the ellipsis follows.
   if (text.size() > kMaxTextLength) {
-    text.resize(kMaxTextLength);
-    text.back() = kEllipsis;
+    text.resize(CutPosition(text, kMaxTextLength - 1));
+    text.push_back(kEllipsis);
+  } else {
+    text.resize(EndWithoutSpace(text, text.size()));
   }
   return vorn::ToUTF8(text);
+}
+
+void MakePresentable(vorn::UserNotification& notification) {
+  notification.title = PresentableText(notification.title, Layout::kOneLine);
+  notification.informativeText = PresentableText(notification.informativeText, Layout::kParagraphs);
 }
 
 void TellGivenUp() {
@@ -62,7 +161,9 @@
   fServer->SetHandlers(MakeHandlers());
   // Kept notifications are read for the present server and are not due before the settle time has
   // passed.
-  fQueue.Restore(fKept.Read(fServer->PresentServer()), fNow() + fOptions.settleTime);
+  auto kept = fKept.Read(fServer->PresentServer());
+  for (auto& entry : kept) MakePresentable(entry.notification);  // the store may hold any text
+  fQueue.Restore(std::move(kept), fNow() + fOptions.settleTime);
   if (const auto due = fQueue.NextDue()) FireAt(fTimer, *due);
 }
 
@@ -92,8 +193,7 @@
   // room timer.
   if (!TakesMoreFrom(notification.source)) return false;
   vorn::UserNotification bounded = notification;  // thousands may wait
-  bounded.title = PresentableText(notification.title);
-  bounded.informativeText = PresentableText(notification.informativeText);
+  MakePresentable(bounded);
   if (!fQueue.Add(std::move(bounded), fNow()) && !std::exchange(fToldForgotten, true)) {
     vorn::WriteToConsole(
         "Too many notifications wait: the oldest ones of the unit address that causes the most are given up");
